The CSV export tests leave some quoting triggers untested on their own: a lone CR, a CRLF, a leading tab, a trailing space, and a value that is just one quote character. A writer that missed one could damage a password on the way out. Pin how such values are written in both CSV layouts, check that spaces and tabs inside a value stay unquoted, and have logins with CR-only breaks survive the round trip.

The exact-text test for the browser layout compares two rows. In the second row every value is quoted, and each has one reason for it: a comma, a leading space, inner quotes, an LF and a trailing tab. That is a good pattern, because each value fails if its own trigger is lost. But the set is incomplete. No value there holds a CR, starts with a tab, ends with a space, or consists of a single quote character.

The lone CR matters most. A rule that looks for LF but forgets CR still quotes "two\nlines" correctly, and it also quotes any value where a CR stands beside an LF. Only a value whose sole line break is a CR shows the mistake. If the title "lone\rCR" went out bare, a reader that accepts CR as a row end would split the login in two. With such a writer the present expectations still hold. The new expectation, where that title appears between quotes with the CR unchanged inside, does not. A note ending in CR is the sharper variant: it is the last column of the browser layout, so written bare it would put CR CR LF at the row end and blur where the value stops.

I prefer a separate test to more rows in the existing one, since its expected text is already dense and the new values have a purpose of their own. The password that is only a quote character must become four quote characters: two for the doubled content and two around it. The second new row covers the opposite direction. "in side" and "a\tb" hold whitespace only in the middle, so they stay bare, while "y " is quoted for its trailing space. Without that row, a writer that quoted every value containing a space or tab would go unnoticed here.

The Bitwarden CSV has different columns, and I do not want to fix the values of those unrelated to quoting. So I look for two fragments instead of comparing the whole text: the name next to the notes, and the address, username and password followed by an empty code column at the row end. The export is documented as following the same CSV rules in both layouts, so the quoted forms should be identical.

Exact output says nothing about reading back, so the shared logins also gain an entry, A-8, with CR as the only line break in its title, password and notes, and a CRLF in its username. It comes last, so the positions of the earlier logins do not move, and its category is empty, so it adds no folder. Its address is empty too, because line breaks in an address are not what I want to test there. The round trip then checks that each layout returns these texts unchanged, including the password that ends in CR. I expect the program to satisfy all of this already, since its documented quoting rule names line breaks and surrounding spaces, so this is only a matter of coverage.

@@ -45,6 +45,8 @@
         {"A-6", "Back", "u", "p", "", "otpauth://totp/Back?secret=ABC", ""},
         {"A-7", "\"Quoted\"", "u", "p", "https://q.example", "\"starts with a quote",
          "Work/Nested"},
+        // A CR with no LF anywhere in the value, so that nothing but the CR asks for quotes.
+        {"A-8", "lone\rCR", "two\r\nlines", "end\r", "", "one\rtwo", ""},
     };
 }
 
@@ -124,6 +126,28 @@
               "\"a,b\",\" x\",\"say \"\"hi\"\"\",\"two\nlines\",\"y\t\"\r\n");
 }
 
+// The less common reasons for quotes, each alone in its value: a lone CR (also as the last
+// character of a row's last value), a CRLF, a leading tab, a trailing space and a value that is
+// one quote. Spaces and tabs inside a value are no reason.
+TEST(PlainTextExport, CsvQuotesEachLessCommonReasonOnItsOwn) {
+    const std::vector<PasswordEntry> logins = {
+        {"C-1", "lone\rCR", "two\r\nlines", "\"", "\tx", "end\r", ""},
+        {"C-2", "in side", "y ", "a\tb", "", "", ""},
+    };
+    EXPECT_EQ(asText(writePlainText(logins, PlainTextFormat::browserCsv)),
+              "name,url,username,password,note\r\n"
+              "\"lone\rCR\",\"\tx\",\"two\r\nlines\",\"\"\"\",\"end\r\"\r\n"
+              "in side,,\"y \",a\tb,\r\n");
+
+    // The same values in the other CSV layout: name and notes side by side, then the address,
+    // username and password before an empty code.
+    const std::string bitwarden(asText(writePlainText(logins, PlainTextFormat::bitwardenCsv)));
+    EXPECT_NE(bitwarden.find(",\"lone\rCR\",\"end\r\","), std::string::npos);
+    EXPECT_NE(bitwarden.find(",\"\tx\",\"two\r\nlines\",\"\"\"\",\r\n"), std::string::npos);
+    EXPECT_NE(bitwarden.find(",in side,,"), std::string::npos);
+    EXPECT_NE(bitwarden.find(",,\"y \",a\tb,\r\n"), std::string::npos);
+}
+
 // The csv login_totp column holds the otpauth URI found in Forum's notes. In json, categories
 // become folders shared by name, so items 0 and 4 (both Email) share one folderId. A login without
 // a code gets a null totp, and every item is written as type 1.
